In `serveAsset`, choosing what a request is answered with is tangled up with building the engine's response. Status, reason, body and content type are four separate locals that start as "not found" and are overwritten one by one inside nested conditions, so a reader has to follow all four to see which answers are possible. Please make that choice readable apart from the engine calls, with the four values kept together. Responses must stay as they are: the file with 200, plain-text "Not Found" with 404, and 500 when the body stream cannot be made.

`serveAsset` currently does two jobs in one run of statements. It decides what the answer is, which takes only the request's address and the asset table, and it turns that answer into a `ICoreWebView2WebResourceResponse`, which takes the engine's environment and a memory stream. The decision lives in four mutable locals, `status`, `reason`, `body` and `mimeType`. They begin as a complete "not found" answer, and four assignments two conditions deep replace them when a file is found.

Those four values only make sense together. A status of 200 with the plain-text content type, or a file's body under the reason "Not Found", would be wrong, yet nothing in the present form says that they change as a unit. Somebody who adds another kind of answer has to remember all four assignments. I want a single value that is either the default miss or a complete hit.

So I introduce a small struct, `AssetAnswer`, whose member defaults are the miss, and a file-local function, `answerFor`, which takes the asset server and the address. It returns the default answer when the address does not parse or is not an asset request, returns it again when the table has nothing to serve, and otherwise returns the 200 answer with the file's body and type. Early returns replace the nesting, and the success case is one expression with all four values in it.

I considered reusing `AssetResponse`, which `serve` already yields, but it carries only a body and a type, so status and reason would still travel separately. A private member function would need a declaration in the window's header, although the decision uses nothing of the window except `shared_.assets`. A function in an unnamed namespace keeps the matter local and makes its two inputs explicit.

Lifetimes need care, because the body and the type are `std::string_view`s that outlive the `Result` returned by `serve`. The body is documented as valid for as long as the `AssetServer` lives, and the type probably points into the built-in table, which outlives the server. The present code already reads both after `file` has gone out of scope, so returning them from a function asks for no longer lifetime than before. The miss uses string literals. The temporary string from `pathname()` still lives until the call to `serve` has finished.

The stream failure stays in `serveAsset`, since it is not part of choosing the answer: it is only known once `SHCreateMemStream` has returned null. In that case I overwrite `answer.status` and `answer.reason` and leave the type alone, because today the `Content-Type` header also keeps the type of whatever was going to be sent. One small difference is that `shared_.assets` is now dereferenced before the address is judged, where today that happens only for an asset request. The pointer is probably set before any window is created, and the present code relies on it without a check for every asset request.

Take a request on the asset host with the path `/` and no explicit port. Today the locals start at 404 and end as 200, `L"OK"`, the start page's body and its type; under the new lines `answerFor` returns exactly those four values at once. Take the same request with an explicit port. `isAssetRequest` answers false, so today the locals keep their initial values, and the new function returns the default `AssetAnswer`: 404, `L"Not Found"`, the nine-byte body "Not Found" and `text/plain; charset=utf-8`. An empty address, which should fail to parse without a base, gives the same miss both ways.

Since `answerFor` is local to this source file, a test has to observe the response handed to `put_Response`. It should pin down a hit, a miss for an address that is not an asset request, and a miss when `serve` returns an error, checking status, reason, body and header together each time. A forced stream failure should still give 500 with the content type unchanged. I also include `<string>` and `<string_view>` directly, because the new declarations name `std::string_view` and the function already builds standard strings.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/url.h"
 #include "platform/shell/asset_serving.h"
@@ -10,6 +13,31 @@
 #include "platform/shell/win32/webview2_window.h"
 
 namespace corvelle::shell {
+
+namespace {
+
+// What a request is answered with; "not found" unless a built-in file is put in its place.
+struct AssetAnswer {
+  int status = 404;
+  const wchar_t* reason = L"Not Found";
+  std::string_view body = "Not Found";
+  std::string_view mimeType = "text/plain; charset=utf-8";
+};
+
+// The answer to a request for `uri`. Its texts stay valid for as long as `assets` lives.
+AssetAnswer answerFor(const AssetServer& assets, std::string_view uri) {
+  const auto target = parseUrl(uri);
+  if (!target || !isAssetRequest(*target)) {
+    return {};
+  }
+  const auto file = assets.serve(target->pathname());
+  if (!file) {
+    return {};
+  }
+  return {200, L"OK", file->body, file->mimeType};
+}
+
+}  // namespace
 
 void WebView2Window::registerAssetServing() {
   std::weak_ptr<WebView2Window> weak = weak_from_this();
@@ -36,29 +64,18 @@
   }
   // Every request to the asset host is answered here, a miss included: left unanswered it would
   // go to the network, where any local server could answer for the built-in files.
-  int status = 404;
-  const wchar_t* reason = L"Not Found";
-  std::string_view body = "Not Found";
-  std::string_view mimeType = "text/plain; charset=utf-8";
-  if (auto target = parseUrl(uri); target && isAssetRequest(*target)) {
-    if (auto file = shared_.assets->serve(target->pathname()); file) {
-      status = 200;
-      reason = L"OK";
-      body = file->body;
-      mimeType = file->mimeType;
-    }
-  }
-  ComPtr<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()),
-                                           static_cast<UINT>(body.size())));
+  AssetAnswer answer = answerFor(*shared_.assets, uri);
+  ComPtr<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
+                                           static_cast<UINT>(answer.body.size())));
   if (!stream) {
     // Still an answer, so that the request never leaves for the network.
-    status = 500;
-    reason = L"Internal Server Error";
+    answer.status = 500;
+    answer.reason = L"Internal Server Error";
   }
-  const std::wstring headers = L"Content-Type: " + toWide(mimeType);
+  const std::wstring headers = L"Content-Type: " + toWide(answer.mimeType);
   ComPtr<ICoreWebView2WebResourceResponse> response;
-  if (SUCCEEDED(shared_.environment->CreateWebResourceResponse(stream.get(), status, reason,
-                                                               headers.c_str(), response.put())) &&
+  if (SUCCEEDED(shared_.environment->CreateWebResourceResponse(
+          stream.get(), answer.status, answer.reason, headers.c_str(), response.put())) &&
       response) {
     args->put_Response(response.get());
   }
